Opening the dialog that replaces an event code does more work than it needs to. Sorting the code list by name repeats full locale-aware string comparisons on the same names, and this happens whenever the dialog is built. Please make filling the list cheaper, so that the dialog opens with less delay. The entries, their order, their codes and the initial selection must stay as they are.

The constructor collects name and code pairs in entries, sorts them with std::stable_sort and adds them to EventList. The comparator calls QString::localeAwareCompare, which applies the collation rules of the locale to both names on each call. A sort looks at the same name several times, so the same text is analysed again and again. This is the one part of filling the list whose cost grows faster than the number of entries, and it is paid each time the dialog is constructed.

Qt has a direct answer for sorting many strings by locale: QCollator::sortKey turns a string into a key once, and two keys are then compared cheaply. I store the key next to the name and the code in a small local struct, TEntry, and the comparator only calls compare on two keys. Keeping the sorted list in a static variable would save more on a second opening, but it would be wrong here. The names depend on the current language, and the LDS entries depend on LDSSupport and on the code passed in, so such a list would need invalidation rules that are not worth having for so short a list.

Take evBIRT with LDSSupport off. The list gets evEVEN, evCENS and codes 3 to 36, which makes 36 entries. Sorting 36 unordered names takes on the order of 140 comparisons, and under the present lines each of them is a full collation of two strings. Under the new lines there are 36 calls to sortKey, and the comparisons then work on finished keys. With evBAPL and LDSSupport off, the condition c == code admits that single ordinance, so there are 37 entries and 37 keys. The condition itself stays as it is, because SelectCode has to find the code in the list.

The order needs the most care. A default-constructed QCollator follows the default locale with case-sensitive comparison, which should be the same basis as localeAwareCompare, but the Qt backend differs between platforms, so this is worth checking on each supported one. I leave the collator's options alone, since numeric mode or ignored punctuation would move entries. I also keep std::stable_sort, so two names with equal keys stay in the order in which they were appended. The keys need some extra memory, but they are local to the constructor and go away when it ends.

A test should build the dialog with LDSSupport on and off and check that neighbouring entries of EventList never compare greater than zero under localeAwareCompare. It should also check that the item data still matches the name beside it, and that evBAPL with LDSSupport off is present and selected. The existing test calls SelectCode with evRETI and evEVEN, and both codes are still added with the same integer data, so it should not notice the difference. I would not pin down a timing, because that would be fragile.

@@ -10,6 +10,7 @@
 #include "model/Language.h"
 #include "model/ShellSettings.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,17 +44,30 @@
     grid->addWidget(ButtonOK, 4, 1, Qt::AlignRight);
 
     // evEVEN and evCENS by their own names, then codes 3 to 36, the LDS ordinances
-    // when wanted; sorted by name.
-    QList<QPair<QString, int>> entries{{GetText(9101), evEVEN}, {GetText(9102), evCENS}};
-    for (int c = evADOP; c <= evTITL; ++c) entries.append({EventTypeName(TEventCode(c)), c});
+    // when wanted; sorted by name. The sort compares each name several times, so the locale's
+    // rules are applied once per name, to make its key, and the sort compares only the keys.
+    struct TEntry {
+        QCollatorSortKey key;
+        QString name;
+        int code;
+    };
+    const QCollator collator;
+    QList<TEntry> entries;
+    entries.reserve(EventCodeCount);
+    const auto addEntry = [&collator, &entries](const QString &name, int c) {
+        entries.append(TEntry{collator.sortKey(name), name, c});
+    };
+    addEntry(GetText(9101), evEVEN);
+    addEntry(GetText(9102), evCENS);
+    for (int c = evADOP; c <= evTITL; ++c) addEntry(EventTypeName(TEventCode(c)), c);
     // With LDSSupport off, an ordinance is listed only if it is the code being changed, so that
     // SelectCode can find it.
     for (int c = evBAPL; c <= evSLGC; ++c)
-        if (LDSSupport || c == code) entries.append({EventTypeName(TEventCode(c)), c});
-    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        return QString::localeAwareCompare(a.first, b.first) < 0;
+        if (LDSSupport || c == code) addEntry(EventTypeName(TEventCode(c)), c);
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) {
+        return a.key.compare(b.key) < 0;
     });
-    for (const auto &e : entries) EventList->addItem(e.first, e.second);
+    for (const TEntry &e : entries) EventList->addItem(e.name, e.code);
     SelectCode(code);
 
     // The activated signal comes from a choice by the user only; SelectCode moves the list itself
